The tests for the typed words and numbers leave out two things that the header promises: the way back from a format code to its word, and the decimal reader that turns text into a number. A wrong format name, or a changed number limit, could therefore go unnoticed. Please cover both, including the 32-bit limits and refused text, and check that APCI numbers and plain-number addresses agree with the decimal reader. The existing word and address tables should also gain near-miss words, leading zeros, inner blanks and oversized address parts. Program behaviour stays as it is.

The header declares five functions for typed values, and the tests call only three of them directly: `apci_word_value`, `priority_word_value` and `format_word_value`. Nothing calls `format_word_name` or `decimal_integer`. The first turns a format code back into its word, and the second is the number rule that the address check shares, according to the comment on the include. Both have precise contracts in the header, so I can write expectations without inventing behaviour.

The gap matters most for `decimal_integer`, because the word conversions hide its answers. `apci_word_value` gives 0 for text it does not understand, but it also gives 0 for "65536", whose low 16 bits are zero. A row that expects 0 therefore cannot show whether the number was read or refused. The reader itself returns an `std::optional`, so a direct test can tell the two apart.

The format direction has a different weakness. The present table proves that a word such as "SWAP32" gives 0x2000, but nothing proves that 0x2000 gives "SWAP32" back. If the table behind the names had two entries exchanged, every present check could still pass, provided the two directions do not share one table. I do not know whether they share one, so the test should not rely on it.

For the numbers I want one table, `decimal_cases`, where each text stands next to the value the reader must return, or `std::nullopt` when it must refuse. The alternative is to repeat the texts in the APCI and address tables. I prefer the shared table because the point is agreement: the same text goes to the reader, to the APCI conversion and to the address check, and one expected number decides all three.

The shared table needs one restriction. The reader accepts no blanks, while the header says that address parts are trimmed. A text like " 144" is therefore refused by the reader but may well be a valid plain-number address. I keep outer blanks out of the table, say so in its comment, and check " 144" and "144 " separately in the reader's own test. A blank between digits, as in "1 4", is safe to share, because trimming does not remove it.

The limits follow from the header's 32-bit signed range. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give an empty result. The result type is `std::int64_t`, which could hold all four, so the type does not enforce the range and only a test can show that it is respected. I write the lower limit with an `LL` suffix, so that the negation happens in a type that is wide enough on every compiler.

"007" is worth a row because leading zeros can turn a number into octal in some parsers. The value 7 alone would not reveal that, since octal 007 is also 7. For this reason the APCI table also gets "0144", which must give 144, whereas an octal reading would give 100. The comment in the shared table should then claim only that leading zeros are allowed.

`ApciNumber` takes the accepted rows and expects the low 16 bits. For "-2147483648" that is 0, and for "2147483647" it is 65535. I skip the refused rows there, because the header says that APCI reads a decimal number but does not spell out its range for that conversion. Two explicit rows in the APCI table back this up: "2147483647" gives 65535 and "-2147483647" gives 1, so the computed expectation is not the only evidence.

`PlainNumber` uses the whole table. An address given as a plain number is valid from 1 to 65535 in both forms, so the expected answer follows from the decimal value. I pass `allow_zero` as true on purpose: "0" must still be refused in both forms, and this is the setting under which a mistake would show. From the table, "1", "007", "1023" and "65535" must pass, and the other texts must fail.

For the format names I list the ten codes with their upper-case words and check both directions for each. For 0x2000 the present checks ask only that "SWAP32" leads to the code, whereas the new test also requires `format_word_name(0x2000)` to be exactly "SWAP32". The table is separate from the existing mixed-case rows, because those exist to show that letter case does not matter, while a name has exactly one spelling.

Codes without a word must give empty text, and I check 0xA000, 0xB000, 0xF000 and 0xFFFF. I leave out codes such as 0x1001, which lie between two known ones. The header probably means that they have no word either, but its range can be read in two ways, and a test should not settle that quietly. A final check feeds the unknown word "SWAP 16" through both functions: it falls back to 0, so it must come back as "NONE".

The word tables also deserve some near misses. Priority gives 1 for anything unknown, so I add "0", "2" and "3" to show that a typed code is not taken as a priority: "3" gives 1, while "LOW" gives 3. For formats, "FLOAT16 TO INT * 1000" must give 0. A comparison that stopped at the end of a known word would return a nonzero code such as 0x9000 instead, just as it would for the present row "SWAP16 ".

In the address table the new rows concern single parts. "01.002.003" and "01/02/003" must pass, a negative last part must fail in either form, and so must a blank between two digits. The part 4294967297 is 1 plus 2 to the power of 32, so a reader that silently kept 32 bits would see a harmless 1. With the documented range the part is refused, and the address with it.

The opening comment needs care as well. It says that the word conversions have no way to report an error, which stays true of them, but the tests now also cover a reader that does report one through an empty result. I extend the comment to say this, and to mention the way back from code to word. The new code uses `std::optional` and `std::string_view` by name, so I include their headers, along with `<utility>` for `std::pair`.

@@ -1,11 +1,16 @@
 /*
- * Checks how words and numbers typed as text become protocol values, and which KNX addresses are
- * accepted. The word conversions have no way to report an error: unknown text gives a fixed value,
- * 0 for APCI and format and 1 for priority. The address check answers true or false, by rules that
- * depend on whether the group form or the individual form is asked for.
+ * Checks how words and numbers typed as text become protocol values, how a format code becomes its
+ * word again, and which KNX addresses are accepted. The conversions from words have no way to
+ * report an error: unknown text gives a fixed value, 0 for APCI and format and 1 for priority. The
+ * decimal reader does report one, by an empty result, and a format code without a word gives empty
+ * text. The address check answers true or false, by rules that depend on whether the group form or
+ * the individual form is asked for.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,44 @@
 using namespace tessera;
 
 namespace {
+
+struct DecimalCase {
+    const char* text;
+    std::optional<std::int64_t> value;  // empty when the reader refuses the text
+};
+
+// Shared by the tests of the decimal reader, the APCI numbers and the plain-number addresses. No
+// text has a blank at either end: the reader refuses those, but address parts are trimmed first.
+const DecimalCase decimal_cases[] = {
+    {"0", 0},
+    {"1", 1},
+    {"007", 7},  // leading zeros are allowed
+    {"1023", 1023},
+    {"65535", 65535},
+    {"65536", 65536},
+    {"-1", -1},
+    // The limits of the 32-bit signed range, then one step past each.
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483648LL},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"abc", std::nullopt},
+    {"12a", std::nullopt},
+    {"1 4", std::nullopt},
+    {"$10", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1.5", std::nullopt},
+};
+
+TEST(ValueWords, DecimalInteger)
+{
+    for (const auto& [text, value] : decimal_cases)
+        EXPECT_EQ(decimal_integer(text), value) << '"' << text << '"';
+    EXPECT_FALSE(decimal_integer(" 144").has_value());
+    EXPECT_FALSE(decimal_integer("144 ").has_value());
+}
 
 TEST(ValueWords, Apci)
 {
@@ -23,12 +66,25 @@
         {"READ", 0},  {"read", 0},     {"Write", 128}, {"write", 128}, {"WRITE", 128},
         {"144", 144}, {"1023", 1023},  {"abc", 0},     {"", 0},        {" WRITE", 0},
         {"$10", 0},   {"0x10", 0},     {"65535", 65535}, {" 144", 0},  {"144 ", 0},
+        {"WRITE ", 0}, {"WRITES", 0},  {"0144", 144},  {"1 4", 0},     {"12a", 0},
         // Numbers outside 0..65535 keep their low 16 bits.
         {"-1", 65535}, {"65536", 0}, {"70000", 4464}, {"-65536", 0}, {"131073", 1},
+        {"2147483647", 65535}, {"-2147483647", 1},
         {"99999999999999999999", 0},  // not a number the reader can hold
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(apci_word_value(text), value) << '"' << text << '"';
+}
+
+TEST(ValueWords, ApciNumber)
+{
+    // A number that the decimal reader accepts comes out as its low 16 bits.
+    for (const auto& [text, value] : decimal_cases) {
+        if (value) {
+            EXPECT_EQ(apci_word_value(text), static_cast<std::uint16_t>(*value))
+                << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ValueWords, Priority)
@@ -38,6 +94,8 @@
     const std::pair<const char*, int> cases[] = {
         {"SYSTEM", 0}, {"system", 0}, {"Normal", 1}, {"URGENT", 2}, {"urgent", 2},
         {"low", 3},    {"LOW", 3},    {"", 1},       {"HIGH", 1},   {" LOW", 1},
+        // A code typed as a number is not a word, so it gives 1 as well.
+        {"LOW ", 1},   {"LO", 1},     {"0", 1},      {"2", 1},      {"3", 1},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(priority_word_value(text), value) << '"' << text << '"';
@@ -61,10 +119,42 @@
         {"Float16 To Int * 100", 0x9000},
         {"SWAP 16", 0x0000},
         {"SWAP16 ", 0x0000},
+        {"SWAP", 0x0000},
+        {"FLOAT16 TO INT*10", 0x0000},
+        {"FLOAT16 TO INT * 1000", 0x0000},  // longer than a known word
+        {"4096", 0x0000},                   // a code is not a word
         {"", 0x0000},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(format_word_value(text), value) << '"' << text << '"';
+}
+
+TEST(ValueWords, FormatName)
+{
+    // Each code has one upper-case word, and that word leads back to the code.
+    const std::pair<std::uint16_t, std::string_view> names[] = {
+        {0x0000, "NONE"},
+        {0x1000, "SWAP16"},
+        {0x2000, "SWAP32"},
+        {0x3000, "SWAP ALL"},
+        {0x4000, "INT TO FLOAT"},
+        {0x5000, "FLOAT TO INT"},
+        {0x6000, "FLOAT16 TO FLOAT32"},
+        {0x7000, "FLOAT16 TO INT"},
+        {0x8000, "FLOAT16 TO INT * 10"},
+        {0x9000, "FLOAT16 TO INT * 100"},
+    };
+    for (const auto& [code, word] : names) {
+        EXPECT_EQ(format_word_name(code), word) << code;
+        EXPECT_EQ(format_word_value(word), code) << '"' << word << '"';
+    }
+
+    const std::uint16_t unnamed[] = {0xA000, 0xB000, 0xF000, 0xFFFF};
+    for (const std::uint16_t code : unnamed)
+        EXPECT_TRUE(format_word_name(code).empty()) << code;
+
+    // An unknown word falls back to 0 and so reads back as NONE.
+    EXPECT_EQ(format_word_name(format_word_value("SWAP 16")), "NONE");
 }
 
 TEST(KnxAddress, GroupFormTest)
@@ -76,6 +166,17 @@
     EXPECT_TRUE(is_group_form(""));
     EXPECT_FALSE(is_group_form("1.1.1"));
     EXPECT_FALSE(is_group_form("1/2.3"));
+}
+
+TEST(KnxAddress, PlainNumber)
+{
+    // Both forms take a plain number from 1 to 65535. Zero is allowed in the calls to show that
+    // "0" is refused even then.
+    for (const auto& [text, value] : decimal_cases) {
+        const bool valid = value && *value >= 1 && *value <= 65535;
+        EXPECT_EQ(check_knx_address(text, false, true), valid) << '"' << text << "\" individual";
+        EXPECT_EQ(check_knx_address(text, true, true), valid) << '"' << text << "\" group";
+    }
 }
 
 struct AddressCase {
@@ -117,6 +218,10 @@
         {"0x10", false, false, false},
         {"", false, true, false},
         {"-1.1.1", false, true, false},
+        {"1.1.-1", false, true, false},
+        {"01.002.003", false, false, true},
+        {"1.1 2.3", false, false, false},         // only outer blanks are trimmed
+        {"4294967297.1.1", false, false, false},  // 2^32 + 1 must not wrap to 1
         // group form
         {"31/7/255", true, false, true},
         {"32/7/255", true, false, false},
@@ -139,6 +244,11 @@
         {"1//3", true, false, false},
         {"1/2/", true, false, false},
         {"$FF", true, false, false},
+        {"1/$A/3", true, false, false},
+        {"1/2/-3", true, false, false},
+        {"01/02/003", true, false, true},
+        {"1/2 3/4", true, false, false},
+        {"4294967297/2/3", true, false, false},
         {"", true, false, false},
     };
     for (const auto& c : cases)
